The review clustering tests leave three documented behaviours unchecked. No test selects only some of the added photos, so nothing shows that an unselected photo stops parting the frames around it. Nothing checks that frames with the same reason but different tiers stay in separate clusters. The ordering test has a single undated photo, so the order among undated clusters goes unproven there. Please cover these cases, and make it easy for any test in the fixture to add closed-eyes frames on a shared camera and compare cluster memberships. The existing expectations must stay as strict as they are.

The header of `ReviewCluster` promises more than these tests pin down. It says that `sections` returns the clusters of the ids it is given, that consecutive photos share a cluster when tier and reason are both the same and the photos are copies of one frame, and that clusters are sorted by tier, then by the anchor's capture time with undated anchors last, then by anchor id in plain text order. Three parts of that promise could break without a test failing, and they are the ones I want to cover.

The first is selection. `CopiesOfOneFrameShareTheLastClusterOnly` builds its id list from a missing id followed by the path of every photo in the fixture, so it always asks about everything it added. The application clusters the photos that wait for review, which is usually only part of a job. `sections` also receives the whole job, so an implementation that looked at neighbours in `job.photos` instead of in the id list could go unnoticed.

A small example shows the difference. Take closed-eyes frames `a/1.jpg` at 1 s and `a/3.jpg` at 2 s on camera "Z9 1", with `a/2.jpg` at 1.5 s between them, on the same camera but with the reason 备选. With all three selected, `a/2.jpg` starts its own cluster, and `a/3.jpg` can no longer reach the first one. The result is `a/1.jpg`, `a/3.jpg`, then `a/2.jpg`, because the closed-eyes frames are important and 备选 only calls for comparison. With just the first and third ids selected, they become one cluster. The present tests never ask the second question.

I chose 1 s and 2 s on purpose. The existing joining test already expects `a/1.jpg` and `a/2.jpg` to share a cluster with those times, that camera text and the same face. The new expectation therefore rests on a join that is already pinned, and I don't have to guess how large a time gap the copy comparison accepts.

The second part is the tier. The header requires the same tier as well as the same reason, and for most photos a given reason always comes with the same tier, so a comparison of the reason alone would look correct. One reason occurs in two tiers: 技术疑点. A photo with an error and no proposal is important with that text, while a review proposal with no issues and an empty reason falls back to the same text in the compare tier. The rule table probably remains the best place to pin each of those two results on its own; what I add is that the two don't merge.

So the new test puts an unreadable photo at 1 s and two frames with an empty reason at 2 s and 3 s, all on "Z9 1". I expect `a/1.jpg` alone in the first cluster and `a/2.jpg` with `a/3.jpg` in the second. The pair matters, because it proves that the shared camera and the shot content do allow joining, so the separation of the first frame isn't merely the result of nothing joining at all. I also check both tiers and the reason explicitly; otherwise the test could pass for the wrong cause, such as the two texts differing.

The third part is the order of undated anchors. In `OrderedByTierThenAnchorTimeThenPlainTextId` there is one undated photo, so its place after the dated ones is fixed, but a tie between undated anchors never arises. The joining test does end its important tier with the undated `a/8.jpg` and `a/9.jpg`, yet there the order of adding and the text order agree, so a sort that ignored the id for undated anchors would pass too.

I add `b/undated_9.jpg` and then `b/undated_10.jpg`. Plain text order puts the name with 10 first, since the character 1 sorts before 9, while both the order of adding and a number-aware comparison would put 9 first. The existing `b/undated.jpg` stays and comes before both, because a full stop sorts before an underscore. The whole tail of the list becomes `b/undated.jpg`, `b/undated_10.jpg`, `b/undated_9.jpg`, `b/later.jpg`.

The new tests need the same two things the joining test builds for itself: a closed-eyes frame on a chosen camera, and the photo lists of the resulting clusters. The first is a lambda local to that test, the second a local list filled in a loop. Copying both into each new test would leave several versions to keep in step. I move the lambda into the `Review` fixture under the same name, `closedEyes`, so that its call sites read exactly as before, and I add a static `members` beside the fixture's other helpers.

I considered giving `add` a camera argument instead. That would save one assignment per photo, but the repeated part is the combination of issue, face and camera, and `add` would still leave the other two to each test. It would also blur the default that each photo gets its own camera, on which the tests of single rules rely. A separate helper keeps that default untouched and makes sharing a camera a visible choice in the tests that want it.

With `members` in the fixture, the joining test no longer needs an immediately called lambda inside the range of its loop. It builds the id list in plain steps, still beginning with `a/missing.jpg`, and compares the result with the same expected lists. The check is as strict as before: the same ids in the same order, the same photos and an equality over the whole result. The local variable called `members` has to go as well, because it would hide the fixture's function.

One detail of the fixture matters for the partial selection: an empty list passed to the fixture's `sections` stands for all photos, but a non-empty one is used as given, so the two-id call reaches the clustering unchanged. Both calls in that test run on the same fixture, which is safe because the clustering reads values and the fixture copies its photos into the job again on each call. None of the new expectations depends on a threshold in the copy comparison beyond what the existing tests already assume.

@@ -54,6 +54,16 @@
         return photos.last();
     }
 
+    // Adds a frame of one main person with closed eyes. Frames added this way have the same tier,
+    // reason and content, so that camera, folder, time and the frames between them decide about
+    // joining. The camera is always the caller's, even when it is empty.
+    void closedEyes(const QString &path, std::optional<double> captured, const QString &camera)
+    {
+        Photo &photo = add(path, captured, withIssues({ TechnicalIssue::eyes }));
+        photo.camera = camera;
+        photo.faces = { closedFace(0.4) };
+    }
+
     // An empty list stands for all photos in the order they were added. To test a truly empty
     // selection, call ReviewCluster::sections directly.
     QList<ReviewCluster> sections(QList<QString> ids = {})
@@ -66,6 +76,15 @@
         // included.
         job.photos = photos;
         return ReviewCluster::sections(ids, job, byID(photos), proposals);
+    }
+
+    // The photos of each cluster, in the order in which the clusters come out.
+    static QList<QList<QString>> members(const QList<ReviewCluster> &clusters)
+    {
+        QList<QList<QString>> result;
+        for (const ReviewCluster &cluster : clusters)
+            result.append(cluster.photos);
+        return result;
     }
 
     // The tier and reason of the cluster whose anchor is `id`.
@@ -151,11 +170,6 @@
 
 TEST_F(Review, CopiesOfOneFrameShareTheLastClusterOnly)
 {
-    const auto closedEyes = [&](const QString &path, std::optional<double> t, const QString &camera) {
-        Photo &photo = add(path, t, withIssues({ TechnicalIssue::eyes }));
-        photo.camera = camera;
-        photo.faces = { closedFace(0.4) };
-    };
     closedEyes("a/1.jpg", 1, "Z9 1");
     closedEyes("a/2.jpg", 2, "Z9 1");
     closedEyes("a/3.jpg", 3, "Z9 2"); // another body
@@ -170,20 +184,47 @@
     closedEyes("a/10.jpg", 10, ""); // nor do frames without a camera text
     closedEyes("a/11.jpg", 11, "");
 
-    QList<QList<QString>> members;
     // An id without a photo is put in front and is expected to leave no trace in the result.
-    for (const ReviewCluster &cluster : sections(QList<QString> { "a/missing.jpg" } + [&] {
-             QList<QString> ids;
-             for (const Photo &photo : photos)
-                 ids.append(photo.path);
-             return ids;
-         }()))
-        members.append(cluster.photos);
+    QList<QString> ids { "a/missing.jpg" };
+    for (const Photo &photo : photos)
+        ids.append(photo.path);
     // Joining goes by capture time, but the output goes by tier: 5 parts 4 from 6 and still comes
     // last. Undated frames follow the dated ones of their tier.
     const QList<QList<QString>> expected { { "a/1.jpg", "a/2.jpg" }, { "a/3.jpg", "a/4.jpg" }, { "a/6.jpg" },
         { "b/7.jpg" }, { "a/10.jpg" }, { "a/11.jpg" }, { "a/8.jpg" }, { "a/9.jpg" }, { "a/5.jpg" } };
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(members(sections(ids)), expected);
+}
+
+TEST_F(Review, OnlySelectedPhotosPartTheFramesAroundThem)
+{
+    closedEyes("a/1.jpg", 1, "Z9 1");
+    add("a/2.jpg", 1.5, withIssues({}, "备选")).camera = "Z9 1";
+    closedEyes("a/3.jpg", 2, "Z9 1");
+
+    const QList<QList<QString>> parted { { "a/1.jpg" }, { "a/3.jpg" }, { "a/2.jpg" } };
+    EXPECT_EQ(members(sections()), parted);
+    // The job still holds the photo in between, but it isn't asked for, so it parts nothing.
+    const QList<QList<QString>> joined { { "a/1.jpg", "a/3.jpg" } };
+    EXPECT_EQ(members(sections({ "a/1.jpg", "a/3.jpg" })), joined);
+}
+
+TEST_F(Review, SameReasonInAnotherTierStaysApart)
+{
+    // An error without issues and an empty default reason give the same text in different tiers.
+    Photo &unreadable = add("a/1.jpg", 1);
+    unreadable.camera = "Z9 1";
+    unreadable.error = QStringLiteral("无法读取");
+    // These two do join, which shows that camera and content don't stand in the way.
+    add("a/2.jpg", 2, withIssues({}, QString())).camera = "Z9 1";
+    add("a/3.jpg", 3, withIssues({}, QString())).camera = "Z9 1";
+
+    const QList<ReviewCluster> clusters = sections();
+    const QList<QList<QString>> expected { { "a/1.jpg" }, { "a/2.jpg", "a/3.jpg" } };
+    ASSERT_EQ(members(clusters), expected);
+    EXPECT_EQ(clusters[0].tier, ReviewTier::important);
+    EXPECT_EQ(clusters[1].tier, ReviewTier::compare);
+    EXPECT_EQ(clusters[0].reason, "技术疑点");
+    EXPECT_EQ(clusters[1].reason, clusters[0].reason);
 }
 
 TEST_F(Review, FrameIsComparedWithTheAnchorNotTheLatest)
@@ -219,6 +260,9 @@
     later.topics = QList { Topic::candid };
     add("b/important.jpg", 10).error = QStringLiteral("无法读取");
     add("b/undated.jpg", std::nullopt);
+    // Without a time the id alone decides, again in plain text order and not in the order of adding.
+    add("b/undated_9.jpg", std::nullopt);
+    add("b/undated_10.jpg", std::nullopt);
     add("b/early.jpg", 4);
 
     QList<QString> anchors;
@@ -227,7 +271,7 @@
     // The tier outweighs time: the important photo at 10 s leads and the one for later at 1 s ends
     // the list. Between them stand those for comparison, by time and then id.
     const QList<QString> expected { "b/important.jpg", "b/early.jpg", "b/IMG_10.jpg", "b/IMG_9.jpg",
-        "b/undated.jpg", "b/later.jpg" };
+        "b/undated.jpg", "b/undated_10.jpg", "b/undated_9.jpg", "b/later.jpg" };
     EXPECT_EQ(anchors, expected);
     EXPECT_TRUE(ReviewCluster::sections({}, job, byID(photos), proposals).isEmpty());
 }
